If the daemon link is down by the time the wait for a verify request ends, the button still reports the request as sent, although it may have been dropped silently. The user should get the failure message and be able to press again, instead of trusting a request that never left.

In `onVerifyButtonPressed`, a normal return from `api->verifyDevice()` is taken as proof of success. Once the object and its page are confirmed to be still there, the status becomes `sentSuccess` and the `verificationSent` message appears. However, `ServerApi` documents that its commands send nothing while the link is down and do not tell the caller. The connection check before the request probably catches a link that is already down, but it cannot catch one that drops during the wait. Since `sentSuccess` is final for this button, the user cannot retry from it either.

I ask the API for `connectionStatus()` after the wait and treat `notConnectedToTESSD` as a failure. Throwing a `ServerApiException` inside the `try` block reaches the existing handler, which logs the error, returns to `notSent` and shows `verificationFailed`. Repeating those steps in the success path would create a second copy to maintain. I do not reject every status other than `connected`: with `notConnected` the daemon may well have received the request, and only its own link to the server is missing.

Suppose `verifyDevice()` returns normally and the status is then `notConnectedToTESSD`. At present the button ends in `sentSuccess` with a success message; with the new check it ends in `notSent` with an error message. If the status is `connected`, both versions end in `sentSuccess`. A request that was sent just before the link dropped is also reported as failed, which I accept because asking for verification a second time is probably harmless.

The API object can be destroyed during the wait, so the check has to accept a null pointer; in that case the result stays a success, as it is now. The check also belongs after the `self` and `isShown()` test, so that a closed page still shows no message. A test should let the fake API's status change to `notConnectedToTESSD` before the request completes, then expect `notSent`, an enabled button and the error message. A second case with `notConnected` should still expect `sentSuccess`.

@@ -17,6 +17,19 @@
 #include "utils/logging.h"
 
 namespace kiosk {
+
+namespace {
+
+// Whether the API reports its link to the daemon as down. A command given to it in that state is
+// dropped without telling the caller, so a normal return alone does not prove that it was sent.
+// notConnected is left out: there the daemon may have the request and only lack the server.
+// An API destroyed meanwhile (null here) reports nothing and does not count as a lost link.
+bool isDaemonLinkDown(const ServerApi *api)
+{
+    return api && api->connectionStatus() == ConnectionStatus::notConnectedToTESSD;
+}
+
+} // namespace
 
 VerifyButtonState::VerifyButtonState(QObject *parent) : QObject(parent)
 {
@@ -113,6 +126,9 @@
         co_await api->verifyDevice();
         if (!self || !isShown())
             co_return;
+        // Handled below like a failure that the API raises itself.
+        if (isDaemonLinkDown(api))
+            throw ServerApiException(QStringLiteral("The daemon link went down during the request"));
         setStatus(VerificationStatus::sentSuccess);
         showSnackBar(this, Translate::instance()->verificationSent(), SnackBarType::success);
     } catch (const ServerApiDeviceLockedException &) {
@@ -125,6 +141,7 @@
     } catch (const ServerApiException &error) {
         if (!self || !isShown())
             co_return;
+        // Either the API raised the error, or the link was found down after the wait.
         logger().w(QStringLiteral("The verify request could not be sent"), &error);
         // Returning to notSent enables the button again, so the user can retry.
         setStatus(VerificationStatus::notSent);
